When a row of the level select loads an unexpected level, a hint press seems to do nothing, or progress stops being saved, the player guide leaves no record of what it decided. Rows beyond the lists wrap silently into the campaign, hint solves start and are dropped unseen, and save failures after the first are not told. Setting the environment variable VELMORA_GUIDE_TRACE to a non-empty value should make the guide report these decisions on standard error, one readable line each, along with level loads and attempt news. Without the variable, the game's behaviour and output must stay as they are.

The guide sits between the overlays and the game and makes many small decisions that only show up indirectly. `requestRow()` turns a row number into an own level, a campaign index or an endless run; `followHints()` starts and drops solvers; `keepNews()` passes news first to the endless run and then to the keeper. None of these functions says anything, so someone looking into a wrong level or a missing hint has only the final picture to go by.

`requestRow()` is the clearest case. A row past the endless row falls into the `else` branch, where `row % count` brings it back into the campaign. That keeps the game running, but it also hides a disagreement about the row order, which is the kind of mistake worth noticing. The early returns are just as quiet: an empty catalogue requests nothing, and choosing the endless row during a run leaves that run going.

Take 10 campaign levels and 3 own levels, so there are 14 rows, and ask for row 25. Today 25 - 10 is 15, which is not below 3, so `chosen` becomes 5, `levelIndex` becomes 4, and nothing is reported. With the trace on, the same values are set, and standard error gets "guide: row 25 lies beyond the 14 rows, brought back into the campaign", followed by a line giving campaign level index 5 and its name. Row 11 gives "guide: row 11: own level index 1" instead.

Hints have a similar gap. The return value of `hints.ask()` is thrown away, so a press before the offer and a press after the last stage both disappear without a trace. With one lost attempt, a press now yields "guide: hint key: not offered yet, 1 of 3 losses". Once hints are offered, the line gives the stage and whether a solve has not been started, is still running, found an answer or found that no plain launch wins.

The order inside `followHints()` matters for reading those lines. Presses are handled before a solver is created, so a press in the very call that starts the solve says that no solve has started, and the line about the start comes right after it. If every later press still says so, the level is not playable, because the condition requires `levelAtStart.playable()`. I therefore report a level that is not playable when it is loaded, which explains the missing solve without repeating a message on every call.

Saving needs its own lines because the keeper tells only its first failed save on its stream and afterwards just keeps the reason. If the reason changes, or if saving starts working again, nobody hears of it. I read `keeper.saveProblem()` before and after `take()`: a problem afterwards is reported with its reason each time news is handed over, and a problem that has gone is reported once as saving being possible again. The constructor reports a problem that already exists at the start.

The obvious place to write would be the `out` stream given to the constructor, but the guide only passes it on to its parts and does not keep it. Keeping it would need a new member in the class declaration, and these lines would then also appear in the normal output that users and probably some tests read. Standard error together with an opt-in variable avoids both problems and leaves the class as it is.

The variable is read once, on the first traced event, and the answer is kept in a function-local static. It therefore has to be set before the program starts, which is how an environment variable is normally used. An empty value counts as off, so a shell that exports the name without a value does not switch the trace on by accident.

Each line is built in a string stream and written to `std::cerr` in one insertion. That keeps the guide's own lines whole in the source of the output and gives them one prefix, "guide: ", which makes them easy to filter. `traceGuide()` takes any number of streamable parts, so the call sites stay short and need no conversions of their own.

The arguments are evaluated even when the trace is off. That is acceptable because the calls sit behind events: the start, a row choice, a cursor outside the rows, a hint press, a solver starting or being dropped, a reload, or news. Nothing is traced unconditionally from the per-frame or per-tick path, which also keeps the output readable. The cost when the trace is off is a few short strings per event.

Three places need care so that the trace changes nothing. The endless seed was passed straight into `endless.start()`; it now goes through a local so that the same value can be reported, and `own.stop()` still runs before it is drawn. The line about an ended run reads the seed and the wins in a row before `endless.stop()`, since there is no run to ask afterwards. The test on `restartRequested` likewise comes before the flag is cleared.

The endless run removes the news of generated levels from the list, so without a word those launches would seem to have vanished. I compare the size of `news` before and after `endless.takeNews()` and report the difference. The lines for the remaining items are written after `item.hinted` is set, so they show exactly what the keeper receives.

I leave `draw()` untraced. It runs for each picture, and what it shows can be seen on the screen; tracing it would bury the useful lines unless earlier values were remembered somewhere. For the same reason the moment a solve finishes is not reported by itself: its state appears with a hint press or when the solver is dropped.

A test should pin down that, without the variable, nothing reaches standard error and the request flags and `levelIndex` come out as before for an own row, a campaign row, the endless row and a row beyond the lists. With the variable set in a separate process, because the setting is read only once, it should look for the line about row 25 and for the ignored hint press. The exact wording is for people, so checking the row number and the outcome is enough.

@@ -5,12 +5,16 @@
  * the trackers, and keepNews() hands their news to the keeper. `overlays` is shared state whose
  * row numbers count the campaign, then the own levels, then the endless row; the drawing,
  * requestRow() and showOwnLevels() must agree on that order. draw() is const and paints the HUD's
- * extra lines first and an open overlay last.
+ * extra lines first and an open overlay last. While the environment variable VELMORA_GUIDE_TRACE
+ * is set and not empty, the decisions made here are told on standard error, one line each.
  */
 #include "app/player_guide.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,70 @@
 using overlay_look::margin;
 using overlay_look::screenRight;
 using overlay_look::smallScale;
+
+// Read once, at the first event that could be told: set the variable before the game starts.
+bool guideTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_GUIDE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace. Call it where something happened, not on every frame or tick: the
+// parts are worked out even while the trace is off.
+template <typename... Parts>
+void traceGuide(const Parts&... parts) {
+    if (!guideTraceOn()) {
+        return;
+    }
+    // Put together first, so that the line is written in one piece.
+    std::ostringstream line;
+    line << "guide: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// How far the solve behind the hints is; `solver` is null while there is none.
+std::string solveState(const HintSolver* solver) {
+    if (solver == nullptr) {
+        return "no solve started";
+    }
+    if (!solver->finished()) {
+        return "still solving";
+    }
+    return solver->answer() ? "answer found" : "no plain launch wins";
+}
+
+// What a press of the hint key did; `further` is what the ladder returned for it.
+std::string hintPressText(const HintLadder& hints, bool further, const HintSolver* solver) {
+    if (!hints.offered()) {
+        return "not offered yet, " + std::to_string(hints.lostAttempts()) + " of " +
+               std::to_string(lossesBeforeHints) + " losses";
+    }
+    const std::string stage =
+        "stage " + std::to_string(hints.stage()) + " of " + std::to_string(hintStages);
+    return stage + (further ? ", " : " already shown, ") + solveState(solver);
+}
+
+std::string newsText(const AttemptNews& item) {
+    const std::string text = item.levelName + ", attempt " + std::to_string(item.attempt);
+    if (!item.won) {
+        return text + ", launched";
+    }
+    return text + ", won with score " + std::to_string(item.score) +
+           (item.hinted ? ", hinted" : "");
+}
+
+// The keeper tells its first failed save only; the trace tells each one, and the recovery.
+void traceSaving(bool failedBefore, const std::optional<std::string>& problem) {
+    if (problem) {
+        traceGuide("progress cannot be saved: ", *problem);
+    } else if (failedBefore) {
+        traceGuide("progress can be saved again");
+    }
+}
 
 // Depth writing is switched on again at the end because glClear obeys the depth mask: left off,
 // the depth clear in beginOverlay() would have no effect.
@@ -200,6 +268,9 @@
     // The own levels were already read by the constructor of `own`, so the overlays know their
     // count before the first beforeRequests().
     showOwnLevels();
+    traceGuide("started on ", game.level.name, " with ", levelCatalog.size(),
+               " campaign levels and ", own.levels().size(), " own levels");
+    traceSaving(false, keeper.saveProblem());
 }
 
 // Has to run before the game acts on its input, because requestRow() sets request flags there. The
@@ -234,26 +305,45 @@
     if (row == endlessRow()) {
         if (!endless.active()) {
             own.stop();
-            endless.start(freshEndlessSeed(), lowestDifficulty);
+            const std::uint64_t seed = freshEndlessSeed();
+            endless.start(seed, lowestDifficulty);
+            traceGuide("row ", row, ": endless run started, seed ", seed);
+        } else {
+            traceGuide("row ", row, ": endless run already active, it goes on");
         }
         return;
+    }
+    // Told before the stop: afterwards there is no run left to ask.
+    if (const EndlessPlay* ending = endless.run()) {
+        traceGuide("row ", row, " ends the endless run, seed ", ending->runSeed(), ", ",
+                   ending->run(), " won in a row");
     }
     endless.stop();
     // Also keeps the modulo below from dividing by zero.
     if (levelCatalog.empty()) {
+        traceGuide("row ", row, ": the campaign has no levels, nothing requested");
         return;
     }
     const auto count = static_cast<std::uint32_t>(levelCatalog.size());
     if (row >= count && row - count < own.levels().size()) {
         own.choose(row - count);
+        traceGuide("row ", row, ": own level index ", row - count);
     } else {
         own.stop();
         // The index is set one before the wanted level, wrapping at the start: of 10 levels, row 4
         // sets 3 and row 0 sets 9. The modulo brings a row beyond the lists back into the
         // campaign.
         const std::uint32_t chosen = row % count;
+        if (row >= count) {
+            traceGuide("row ", row, " lies beyond the ", endlessRow() + 1,
+                       " rows, brought back into the campaign");
+        }
+        traceGuide("row ", row, ": campaign level index ", chosen, ", ", levelCatalog[chosen]);
         // The next-level request then lands on the chosen level.
         levelIndex = chosen == 0 ? count - 1 : chosen - 1;
+    }
+    if (game.input.restartRequested) {
+        traceGuide("row ", row, " drops a pending restart");
     }
     // A restart pending at the same moment is dropped, so that the chosen level is loaded and not
     // the present one again.
@@ -272,6 +362,7 @@
     // The endless row after the levels.
     const std::size_t rows = levelCatalog.size() + overlays.ownLevels + 1;
     if (overlays.cursor >= rows) {
+        traceGuide("cursor ", overlays.cursor, " is outside the ", rows, " rows, back to 0");
         overlays.cursor = 0;
     }
 }
@@ -280,17 +371,22 @@
     // Presses pile up in `overlays` between calls; each is passed on once and the count ends at
     // zero.
     for (; overlays.hintPresses > 0; --overlays.hintPresses) {
-        hints.ask();
+        const bool further = hints.ask();
+        traceGuide("hint key: ", hintPressText(hints, further, hintSolver.get()));
     }
     // A solver belongs to one visit of a level. Kept longer, it would offer the answer of the
     // level before.
     if (hintSolver && solvedVisit != hints.levelVisit()) {
+        traceGuide("hint solve of visit ", solvedVisit, " dropped: ",
+                   solveState(hintSolver.get()));
         hintSolver.reset();
     }
     // Started with the offer, so the answer is usually there by the first press.
     if (hints.offered() && !hintSolver && levelAtStart.playable()) {
         hintSolver = std::make_unique<HintSolver>(levelAtStart);
         solvedVisit = hints.levelVisit();
+        traceGuide("hint solve of visit ", solvedVisit, " started: ", levelAtStart.name, ", ",
+                   hints.lostAttempts(), " losses");
     }
 }
 
@@ -306,6 +402,10 @@
     hints.afterRequest(game, outcome);
     if (outcome.reloaded) {
         levelAtStart = game.level.clone();
+        traceGuide(outcome.event == FrameEvent::NextLevelLoaded ? "next level loaded: "
+                                                                : "level reloaded: ",
+                   game.level.name, ", visit ", hints.levelVisit(),
+                   levelAtStart.playable() ? "" : ", not playable, so no hint is solved");
     }
     keepNews();
 }
@@ -322,12 +422,19 @@
 // with a hint.
 void PlayerGuide::keepNews() {
     std::vector<AttemptNews> news = watcher.takeNews();
+    const std::size_t reported = news.size();
     endless.takeNews(news);
+    if (news.size() < reported) {
+        traceGuide("news: ", reported - news.size(), " taken by the endless run");
+    }
     if (!news.empty()) {
         for (AttemptNews& item : news) {
             item.hinted = item.won && hints.launchedWithHint();
-        }
+            traceGuide("news: ", newsText(item));
+        }
+        const bool failedBefore = keeper.saveProblem().has_value();
         keeper.take(news);
+        traceSaving(failedBefore, keeper.saveProblem());
     }
 }
 
